The scripted agent tests can fake one failure per request, so every scripted failure of an exchange is followed by a retry that succeeds. Nothing here pins down what happens when the retry fails too. We want tests for that: the request must not report success, it must stop after its second try, and the next request must get its own reply, even when two earlier replies were left unread. Also cover a reopened pipe whose server account cannot be determined: the request must fail and the service must receive nothing. Keep the existing checks.

The scripted double holds a single `Script` value. `Take` compares it with the wanted step and, on a match, sets it back to `Script::None`. The agent's second try therefore always meets the real calls. The existing table test relies on this: it expects `RunScripted` to return 1 for each of its six cases, because the script is spent by the time the agent retries.

That leaves half of the retry rule untested. The agent is documented to reopen the pipe after a failed exchange and to try once more, and to drop the connection so that a late reply cannot be taken for a later request's. The table shows the first failure and the recovery. It cannot show that a second failure ends the request, or that the agent is still usable afterwards.

The natural extension is to turn the script into an ordered queue in which only the front entry is armed. `Take` already leaves a mismatched script alone until its step comes, and the same rule works for a queue: compare with the front, pop on a match, otherwise return false. An empty queue then means what `None` means today, so the `None` enumerator loses its purpose and can go.

I considered a repeat count beside the single value, in the way `busyOpens` counts down. That would cover the same step failing twice, but not a first try that fails at its write and a second that fails at its read event. A queue covers both. `busyOpens` stays separate, because a refused open makes the agent wait and open again and does not use up a try. Its comment gives the limits of `Take` as the reason for counting, which no longer holds with a queue, so it needs a new explanation.

Queued failures also expose a weakness in how `CreateIoEvent` tells the two events apart. It treats an event asked for after a write as the read's, and clears the flag only when an event is requested. An exchange that fails at its write never asks for a read event, so the flag survives into the next try. The comment's claim that the next exchange's first event counts as the write's again is untrue in that case.

Take a write that never completes, followed by a failing read event. With the flag left over, the retry's first event, which is really the write's, is classed as the read's. The fake would fail it there, and the agent would log `Create Write Event failed` although the script asked for the read event. With a single failure this does no harm, because no second entry is waiting to be matched wrongly.

The place to clear the flag is `OpenPipe`. The agent reopens the pipe after a failed exchange, and a new connection begins with a write. In the same example the flag is then false at the retry's first event, `ReadEventFails` does not match, the real event is created, the write goes through, and the next event is the one that fails. I clear it just before the call reaches the real pipe, so the refused opens counted by `busyOpens` are unaffected.

The clock helper needs care as well. `RunScripted` waits until one finite deadline is pending and then advances. With two timed-out waits in one request, the first wait may still be registered just after its time has passed, and a plain count of one would accept it. The clock would then move before the second wait begins, that wait would never expire, and the join would hang.

`WaitForPendingDeadlineFrom` with the current clock reading avoids this. If the first read wait starts at time 0 with a time-out no longer than 20000 ms, advancing by 20001 ms puts its deadline before the new reading, so it no longer qualifies. Only the second wait can satisfy the call. For the existing cases with one timed-out wait, the helper behaves as it does now, since a fresh deadline is never earlier than the current reading.

A failure and its clock movement belong together, and so does the line it logs. I therefore turn the rows of the local table into named `RoadCase` constants ahead of the fixture and let `RunScripted` take a list of them. The table test keeps its six cases, order, texts and assertions, and passes one case at a time. The new tests use the same constants, so the log texts are not copied.

For two failing tries I want a common check in the fixture: the result is not 1, the script is fully used, and one ordinary request afterwards returns 1 with the sequence number of the last request on the newest connection. I assert "not 1" rather than a particular failure value, because 1 is what these tests treat as success and the rule under test says nothing about the failure value. Each scenario gets its own test and so a fresh service double and agent, which also keeps the number of quick reopenings per double small.

Three pairs are worth having. Two read waits leave two replies unread on dropped connections, so they are the strongest check that the following request gets its own reply. A write wait followed by a read event failure exercises the flag reset, and the test also expects no write event line. A failed write result followed by a write event failure ends the retry at its very first step.

The limit on tries needs a separate case. With three refused writes queued, one request should use two and leave one, so the queue's size is 1 and the line with error 232 appears twice. Under the present code the same request would use its single fake and succeed on the retry. Since every faked write returns before reaching the pipe, the service's request count must not change. I compare with the count taken after `Initialize`, so the test assumes nothing about whether initialization sends requests.

The last case is a reopening that fails the account check. The first write is refused, and the server of the reopened pipe is then reported as unknown with error 6. The request must not return 1, both log lines must appear once, and the service's request count must stay where it was. I do not assert what a later request does there, because whether the agent recovers from a refused reopening is a separate question. The existing test of a server unknown at `Initialize` only has to arm its failure as a one-entry queue; its expectations stay as they are.

@@ -1,6 +1,8 @@
 // The failure roads the real pipe seldom shows, reached through scripted platform calls in front of the
 // real ones (the in-process double serves behind them).
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "common/tessolink/tunnel/sslvpn_pipe_calls.h"
 #include "platform/win32/events.h"
@@ -11,10 +13,9 @@
 
 using tessolink::tunnel::PipeCalls;
 
-// Each value stands for one failure, faked once: Take puts the script back to None when the
-// matching call comes, so the agent's retry meets the real calls.
+// Each value stands for one failure, faked once: Take drops it from the script when the matching
+// call comes, so the agent's retry meets the next failure, or the real calls when none is left.
 enum class Script {
-    None,
     WriteEventFails,
     ReadEventFails,
     WriteRefused,         // neither done nor pending
@@ -29,10 +30,11 @@
 // its OVERLAPPED address, so that cancelling it does not reach a pipe that never saw it.
 class ScriptedCalls : public PipeCalls {
 public:
-    Script script = Script::None;
+    // The failures still to come, in order. Only the first one is armed.
+    std::deque<Script> script;
     int busyOpens = 0;
 
-    // Counts down instead of using Take because several opens in a row must fail: with busyOpens
+    // Counts down apart from the script because a refused open does not use up a try: with busyOpens
     // at 3, the fourth call is the first to reach the real pipe.
     HANDLE OpenPipe(const char* name) override {
         if (busyOpens > 0) {
@@ -40,6 +42,7 @@
             SetLastError(ERROR_PIPE_BUSY);
             return INVALID_HANDLE_VALUE;
         }
+        afterWrite_ = false;  // a new connection begins with a write
         return PipeCalls::OpenPipe(name);
     }
     bool ServerAccount(HANDLE pipe, std::string* sid) override {
@@ -51,7 +54,8 @@
     }
     // Write and read events come through this one call, so order tells them apart: an event asked
     // for after a Write is the read's. Clearing the flag makes the next exchange's first event
-    // count as the write's again.
+    // count as the write's again. An exchange that fails at its write never gets here a second
+    // time, so OpenPipe clears the flag for the retry.
     HANDLE CreateIoEvent() override {
         const bool forRead = afterWrite_;
         afterWrite_ = false;
@@ -115,11 +119,11 @@
     }
 
 private:
-    // A mismatch leaves the script armed, so it waits through the earlier steps of an exchange
-    // until its own step comes.
+    // A mismatch leaves the script as it is, so its first failure waits through the earlier steps
+    // of an exchange until its own step comes.
     bool Take(Script wanted) {
-        if (script != wanted) return false;
-        script = Script::None;
+        if (script.empty() || script.front() != wanted) return false;
+        script.pop_front();
         return true;
     }
     OVERLAPPED* pendingFake_ = nullptr;
@@ -127,24 +131,62 @@
     bool afterWrite_ = false;
 };
 
+// One failure, how far the clock must move to bring it out (0 when it comes at once) and the line the
+// agent logs. The number in `line` is the error ScriptedCalls set, or 258 (WAIT_TIMEOUT) for the two
+// waits.
+struct RoadCase {
+    const char* name;
+    Script script;
+    uint32_t advanceMs;
+    const char* line;
+};
+
+constexpr RoadCase kWriteEvent = {"write event", Script::WriteEventFails, 0,
+                                  "[ERROR] Create Write Event failed. Error=8"};
+constexpr RoadCase kReadEvent = {"read event", Script::ReadEventFails, 0,
+                                 "[ERROR] Create Read Event failed. Error=8"};
+constexpr RoadCase kWriteRefused = {"write refused", Script::WriteRefused, 0,
+                                    "[ERROR]SslvpnAgent: Pipe is broken for writing. Error=232"};
+constexpr RoadCase kWriteWait = {"write wait", Script::WriteNeverCompletes, 10001,
+                                 "[ERROR] Wait for write event error. dwWait=258"};
+constexpr RoadCase kWriteResult = {"write result", Script::WriteResultFails, 0,
+                                   "[ERROR]. GetOverlappedResult() faield. Error=109"};
+constexpr RoadCase kReadWait = {"read wait", Script::ReadNeverCompletes, 20001,
+                                "[ERROR] Wait for read event error. dwWait=258"};
+constexpr RoadCase kServerUnknown = {"server unknown", Script::ServerUnknown, 0,
+                                     "the user serving the tunnel pipe is unknown (error 6)"};
+
 class ScriptedAgentTest : public InProcessAgentTest {
 protected:
-    // Runs one status request with the script armed; the clock is moved past `advanceMs` once the agent
-    // waits, when given.
-    int RunScripted(Script script, uint32_t advanceMs = 0) {
+    // Runs one status request that meets `roads` in order; for each one with an `advanceMs`, the clock
+    // is moved by it once the agent waits.
+    int RunScripted(const std::vector<RoadCase>& roads) {
         // Set before the thread starts, because the agent reads it on that thread without a lock.
-        calls.script = script;
+        calls.script.clear();
+        for (const RoadCase& road : roads) calls.script.push_back(road.script);
         int result = -1;
         std::thread request([&] { result = agent.GetSslvpnStatus(&status); });
-        if (advanceMs != 0) {
+        for (const RoadCase& road : roads) {
+            if (road.advanceMs == 0) continue;
             // The agent must already be waiting when the clock moves. A wait begun after the move
             // would count from the new time, never expire under the manual clock, and hang the
-            // join below.
-            EXPECT_TRUE(standin::clock::WaitForPendingDeadlines(1));
-            standin::clock::Advance(advanceMs);
+            // join below. The wait that an earlier move ended may still be registered, so only a
+            // deadline that has not passed counts.
+            EXPECT_TRUE(standin::clock::WaitForPendingDeadlineFrom(standin::clock::Now()));
+            standin::clock::Advance(road.advanceMs);
         }
         request.join();
         return result;
+    }
+
+    // One request fails at `first` and its retry at `second`; the request after it is served and gets
+    // its own reply.
+    void ExpectBothTriesFail(const RoadCase& first, const RoadCase& second) {
+        ASSERT_EQ(agent.Initialize(), 1);
+        EXPECT_NE(RunScripted({first, second}), 1);
+        EXPECT_TRUE(calls.script.empty());
+        ASSERT_EQ(agent.GetSslvpnStatus(&status), 1);
+        EXPECT_EQ(StatusSequence(status), service.LastOnNewestConnection().sequence);
     }
 
     // Declared before the agent, which calls through it, so that it is built first and destroyed
@@ -154,29 +196,15 @@
     _STATUS status{};
 };
 
-// The number in `line` is the error ScriptedCalls set, or 258 (WAIT_TIMEOUT) for the two waits.
-struct RoadCase {
-    const char* name;
-    Script script;
-    uint32_t advanceMs;
-    const char* line;
-};
-
 TEST_F(ScriptedAgentTest, EveryFailedStepIsLoggedRetriedAndAnsweredByItsOwnReply) {
     ASSERT_EQ(agent.Initialize(), 1);
-    const std::vector<RoadCase> cases = {
-        {"write event", Script::WriteEventFails, 0, "[ERROR] Create Write Event failed. Error=8"},
-        {"read event", Script::ReadEventFails, 0, "[ERROR] Create Read Event failed. Error=8"},
-        {"write refused", Script::WriteRefused, 0, "[ERROR]SslvpnAgent: Pipe is broken for writing. Error=232"},
-        {"write wait", Script::WriteNeverCompletes, 10001, "[ERROR] Wait for write event error. dwWait=258"},
-        {"write result", Script::WriteResultFails, 0, "[ERROR]. GetOverlappedResult() faield. Error=109"},
-        {"read wait", Script::ReadNeverCompletes, 20001, "[ERROR] Wait for read event error. dwWait=258"},
-    };
+    const std::vector<RoadCase> cases = {kWriteEvent, kReadEvent,   kWriteRefused,
+                                         kWriteWait,  kWriteResult, kReadWait};
     size_t restarts = 0;
     for (const RoadCase& c : cases) {
         // The result is 1 despite the failure because the script is spent by the time the agent
         // retries.
-        ASSERT_EQ(RunScripted(c.script, c.advanceMs), 1) << c.name;
+        ASSERT_EQ(RunScripted({c}), 1) << c.name;
         EXPECT_EQ(TraceCount(c.line), 1u) << c.name;
         // The trace is never reset between cases, so the restart count is cumulative: 1 after the
         // first case, 6 after the last.
@@ -188,6 +216,49 @@
     EXPECT_EQ(StatusSequence(status), service.LastOnNewestConnection().sequence);
 }
 
+// Both tries leave their reply unread, each on a connection that is then dropped. The closing request
+// of ExpectBothTriesFail shows that neither reply is taken for a later one.
+TEST_F(ScriptedAgentTest, UnreadRepliesOfBothTriesNeverReachTheNextRequest) {
+    ExpectBothTriesFail(kReadWait, kReadWait);
+    EXPECT_EQ(TraceCount(kReadWait.line), 2u);
+}
+
+// The first try ends before it asks for a read event; the retry still gets its write event and fails
+// only at the read's.
+TEST_F(ScriptedAgentTest, WriteWaitThenReadEventFails) {
+    ExpectBothTriesFail(kWriteWait, kReadEvent);
+    EXPECT_EQ(TraceCount(kWriteWait.line), 1u);
+    EXPECT_EQ(TraceCount(kReadEvent.line), 1u);
+    EXPECT_EQ(TraceCount(kWriteEvent.line), 0u);
+}
+
+TEST_F(ScriptedAgentTest, WriteResultThenWriteEventFails) {
+    ExpectBothTriesFail(kWriteResult, kWriteEvent);
+    EXPECT_EQ(TraceCount(kWriteResult.line), 1u);
+    EXPECT_EQ(TraceCount(kWriteEvent.line), 1u);
+}
+
+// Of three armed failures one request meets two, so the third is still armed when it ends. No faked
+// write reaches the pipe, so the service gets nothing.
+TEST_F(ScriptedAgentTest, RequestIsTriedTwiceAndNoMore) {
+    ASSERT_EQ(agent.Initialize(), 1);
+    const size_t before = service.Requests().size();
+    EXPECT_NE(RunScripted({kWriteRefused, kWriteRefused, kWriteRefused}), 1);
+    EXPECT_EQ(calls.script.size(), 1u);
+    EXPECT_EQ(TraceCount(kWriteRefused.line), 2u);
+    EXPECT_EQ(service.Requests().size(), before);
+}
+
+// The account is checked again when the pipe is reopened, before the retry sends anything.
+TEST_F(ScriptedAgentTest, UnknownServerIsRefusedOnReopening) {
+    ASSERT_EQ(agent.Initialize(), 1);
+    const size_t before = service.Requests().size();
+    EXPECT_NE(RunScripted({kWriteRefused, kServerUnknown}), 1);
+    EXPECT_EQ(TraceCount(kWriteRefused.line), 1u);
+    EXPECT_EQ(TraceCount(kServerUnknown.line), 1u);
+    EXPECT_EQ(service.Requests().size(), before);
+}
+
 // Each refused open logs error 231 (ERROR_PIPE_BUSY) and one waiting line, so three refusals give
 // three of each before the single connect. The closing request also shows that a null status
 // pointer is accepted.
@@ -203,7 +274,7 @@
 // The account check fails with error 6 (ERROR_INVALID_HANDLE), so Initialize returns 0 and no
 // request may have reached the service.
 TEST_F(ScriptedAgentTest, UnknownServerIsRefused) {
-    calls.script = Script::ServerUnknown;
+    calls.script = {Script::ServerUnknown};
     EXPECT_EQ(agent.Initialize(), 0);
     EXPECT_EQ(TraceCount("the user serving the tunnel pipe is unknown (error 6)"), 1u);
     EXPECT_TRUE(service.Requests().empty());
